The benchmark states a target of no heap allocation per classification or LZ4 estimate, but the figures printed after the table cover only time ratios. Report there which classifications and estimates allocate and how much, so a missed target is not overlooked in the table.

The opening comment sets two kinds of target, time ratios and zero allocations, but says that only the ratios are printed after the table. The summary agrees: its last section compares each LZ4 estimate with the bare call by time and then ends. The allocation figure exists only as the "allocs/op" counter in the table, so the reader has to scan that column for a nonzero value. If `lz4/ours/text` allocated twice per call, the summary would print its time ratio and nothing about the allocations.

The reporter base class already keeps each run's counters by name and offers `counter()` to look one up, so I can read "allocs/op" there without measuring anything again. I select names starting with `kernel/` or `lz4/ours`, because the target concerns those; the JPEG and the bare LZ4 call are only yardsticks. Printing every zero would repeat the table, so I list only the benchmarks that allocate and close with a count. In the example above, the summary gains a line with `lz4/ours/text` and 2, and the closing count includes it. A run filtered to `kernel/ClassifyV5/text` with no allocations prints "0 of 1 measured benchmarks allocate".

Two cases could mislead. `counter()` returns 0 for a missing counter, and the sanitizer build does not count allocations, so a clean result there would be false. I therefore leave the section out when `PORTAVO_BENCH_NO_ALLOCATION_COUNTING` is defined. A filter that selects none of these benchmarks gives "0 of 0", which does not pass for a met target. I print the value with `%g` because a rare allocation averaged over many iterations would round to 0.000 with three decimals.

The exit status stays out of this: the ratio targets are also only printed, and a benchmark reports rather than judges. The opening comment has to mention the new section. To check it, I would run with a filter on one kernel and look for the count of one, then build with the sanitizer and confirm that the section is absent.

@@ -7,7 +7,8 @@
 // Targets: a classification costs at most 0.25 x the tile's JPEG; the LZ4
 // estimate at most 1.10 x the bare call; no heap allocation per
 // classification or estimate (counted outside the sanitizer build, as
-// "allocs/op"). The ratios are printed after the table.
+// "allocs/op"). The ratios, and the classifications and estimates that
+// allocate, are printed after the table.
 
 #include <atomic>
 #include <cstdio>
@@ -172,6 +173,22 @@
                     std::printf("  %-32s %.3f\n", ours->first.c_str(), ours->second / bare->second);
             }
         }
+#ifndef PORTAVO_BENCH_NO_ALLOCATION_COUNTING
+        std::printf("\nheap allocations per classification or LZ4 estimate (target 0):\n");
+        int measured = 0, allocating = 0;
+        for (const auto& entry : m_times) {
+            const std::string& name = entry.first;
+            if (name.rfind("kernel/", 0) != 0 && name.rfind("lz4/ours", 0) != 0)
+                continue;
+            ++measured;
+            const double allocations = counter(name, "allocs/op");
+            if (allocations > 0) {
+                ++allocating;
+                std::printf("  %-32s %g\n", name.c_str(), allocations);
+            }
+        }
+        std::printf("  %d of %d measured benchmarks allocate\n", allocating, measured);
+#endif
     }
 
 };
